A JPEG or GIF background image is refused as not whole when anything follows its end marker, even a single newline or a few zero bytes of padding. Some servers and image tools write such files, and decoders read them without trouble, so the background stays missing although the complete picture was downloaded. A PNG with bytes after its last chunk is already accepted.

Please accept complete JPEG and GIF images with trailing bytes too. Images that are cut short must still be refused, including a cut JPEG that contains an embedded thumbnail, and whatever passes today must keep passing.

Is_Complete_Image decides whether a body is worth storing. For a JPEG it requires the bytes to end with FF D9, and for a GIF it requires them to end with a semicolon. Both tests look at the very end of the data, so they ask whether the file stops at its end marker. What I want to know is whether the image reaches its end marker, and the two questions differ as soon as anything follows the marker.

PNG is already treated the second way. Png_Complete checks that the chunks run whole up to the IEND chunk, so bytes after that chunk play no part. A BMP has no end marker, and the decoder alone decides there. That leaves JPEG and GIF as the two formats where a harmless tail turns a good picture into a refused one. Store_Image_File then reports that the data is no image or is cut, which is wrong for such a file. The prefetch treats a body it cannot store as a failed download, so the view probably goes on being drawn without that background.

The end test exists for a good reason, which the comment above the function gives: a decoder may still return a picture for a cut file. I therefore cannot drop the test and rely on QImageReader. The cheapest relaxation is to search for the marker anywhere in the bytes, but that is too weak. A JPEG from a camera often carries a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9. If the file is cut somewhere after the thumbnail, a search still finds a marker and lets the cut file through to the decoder. For GIF a search is worse, because 3B is an ordinary byte value that can occur in any colour table or compressed block.

Stripping trailing zeros and line ends before the old test is another option. It handles simple padding, but it has to guess which tails are harmless, and a tail of any other bytes is still refused. Following the structure of the file needs no such guess, and it is what the PNG check does with its chunks. So I write Jpeg_Complete and Gif_Complete beside Png_Complete, each returning true when it arrives at the real end marker.

For JPEG the walk starts at offset 2, after the opening FF D8. Each marker is FF plus a code, and most markers are followed by a two-byte length that counts itself, so the walk can jump over the segment. That jump is what keeps a thumbnail's end marker out of sight. Suppose the first segment is FF E1 with the length 10 00, which is 4096. The length stands at offset 4, so the walk continues at 4100 and never examines an FF D9 inside the segment. If the file ends before 4100, the loop stops and the answer is false.

The coded data after a start-of-scan header has no length, so there I move forward byte by byte until an FF is followed by a code that really is a marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill, so none of these ends the scan. The outer loop then resumes at the marker found, which is the end marker in a simple file and another table or scan in a progressive one. Outside a scan, the outer loop also skips repeated FF fill bytes, and it knows that 01 and the restart codes carry no length. A length below 2 is impossible, so it means false.

A GIF has a 13-byte header, with the flags of the global colour table at offset 10. After the optional table come extensions (21), images (2C) and finally the trailer (3B). Extensions and images both end in a run of sub-blocks, each with a length byte in front and closed by a length of zero. Gif_Sub_Blocks_End follows such a run and gives -1 when the data stops inside it. Any other block code makes the walk give up with false.

A concrete GIF shows the difference. Take a one-pixel file of 35 bytes whose flags byte is 80: the header takes 13 bytes and the table of two colours takes 6, so the image block starts at 19. Its descriptor of 10 bytes and the code-size byte lead to 30, where a sub-block of 2 bytes and the closing zero lead to 34, the place of the trailer. With one newline appended the file has 36 bytes. Today endsWith(";") is false for it and the file is refused. With the walk, the byte at 34 is 3B and the file goes on to the decoder. If the same file is cut to 32 bytes, the sub-block would end at 33, the walk returns -1, and the file is refused as before.

Nothing accepted today may become refused. A tolerant decoder can read a JPEG with stray bytes between its segments, or a GIF with an odd extra block, where a strict walk stops. Both new functions therefore keep the present end test as their first line and return true when it holds. The walk runs only for files that are refused now, so the set of accepted files can only grow, and a file that stops at its marker costs no extra pass over its bytes.

Bounds need care, because these bytes come from outside. Each read of a byte is preceded by a check against size(), and the jumps are at most 65535 bytes for a JPEG segment and a few hundred for a GIF step, so the offset cannot overflow a qsizetype. I read bytes through Byte_At, which converts to unsigned char; otherwise a comparison with 0xff would fail where char is signed.

Store_Image_File writes the bytes it was given, so the tail ends up in the stored file. I leave it that way, since the decoder has just read the picture from exactly these bytes, and I say so in the comment there. The declaration's promise still holds too: JPEG and GIF files must have their end markers. Other callers of the two functions see no difference except that such files now succeed.

Tests should pin down both directions. A whole JPEG and a whole GIF, each with a newline, with zeros and with some longer text appended, should be accepted. The same images cut in the middle should be refused, also when padding follows the cut. The most telling case is a JPEG with an application segment that contains FF D9, cut inside its scan, because a plain search for the marker passes it to the decoder while the walk does not.

@@ -24,6 +24,9 @@
 
 constexpr int64_t Probe_Max_Bytes = 64 * 1024;
 
+// The byte at a place as 0 to 255; a plain char may be negative from 0x80 on.
+int Byte_At(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b.at(at)); }
+
 // Most significant byte first, as PNG stores its chunk lengths: 00 00 00 0D gives 13. Reading
 // through unsigned char keeps bytes of 0x80 and above from turning negative.
 uint32_t Big_Endian_32(const char* p) {
@@ -31,7 +34,8 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
-// A PNG whose chunks run whole up to its IEND chunk.
+// A PNG whose chunks run whole up to its IEND chunk. Here and in the two checks below, bytes after
+// the end of the image do no harm.
 bool Png_Complete(const QByteArray& b) {
     // The chunks start after the 8-byte signature, which Sniff_Format has already matched.
     qsizetype at = 8;
@@ -48,6 +52,75 @@
     return false;
 }
 
+// A JPEG that ends with its end marker FF D9, or whose segments run whole up to it. The marker is
+// not just searched for: a thumbnail inside a segment has one of its own.
+bool Jpeg_Complete(const QByteArray& b) {
+    // Enough by itself, so a file with stray bytes between its segments is left to the decoder.
+    if (b.endsWith("\xff\xd9")) return true;
+    const auto restart = [](int code) { return code >= 0xd0 && code <= 0xd7; };
+    // The segments start after FF D8, which Sniff_Format has already matched.
+    qsizetype at = 2;
+    while (at + 2 <= b.size()) {
+        if (Byte_At(b, at) != 0xff) return false;
+        const int code = Byte_At(b, at + 1);
+        if (code == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0xd9) return true;
+        if (code == 0x01 || restart(code)) continue;  // markers without a length
+        if (at + 2 > b.size()) return false;
+        // The length counts its own two bytes.
+        const int length = Byte_At(b, at) << 8 | Byte_At(b, at + 1);
+        if (length < 2) return false;
+        at += length;
+        if (code != 0xda) continue;
+        // Coded data follows a scan header, up to the next FF that is neither stuffed (FF 00), a
+        // restart marker nor fill.
+        for (; at + 2 <= b.size(); ++at) {
+            const int next = Byte_At(b, at + 1);
+            if (Byte_At(b, at) == 0xff && next != 0x00 && next != 0xff && !restart(next)) break;
+        }
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF flags byte announces: 0x80 gives 6, two colours.
+int Gif_Color_Table_Size(int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; }
+
+// The place after a run of GIF sub-blocks and the empty one that closes it; -1 when it is cut.
+qsizetype Gif_Sub_Blocks_End(const QByteArray& b, qsizetype at) {
+    while (at < b.size()) {
+        const int length = Byte_At(b, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return -1;
+}
+
+// A GIF that ends with its trailer ";", or whose blocks run whole up to it.
+bool Gif_Complete(const QByteArray& b) {
+    if (b.endsWith(";")) return true;
+    if (b.size() < 13) return false;
+    qsizetype at = 13 + Gif_Color_Table_Size(Byte_At(b, 10));
+    while (at >= 0 && at < b.size()) {
+        const int kind = Byte_At(b, at);
+        if (kind == 0x3b) return true;
+        if (kind == 0x21) {
+            at += 2;  // an extension: this byte and its label
+        } else if (kind == 0x2c) {
+            // An image: 10 bytes with the flags last, its colour table and the code size.
+            if (at + 10 > b.size()) return false;
+            at += 11 + Gif_Color_Table_Size(Byte_At(b, at + 9));
+        } else {
+            return false;
+        }
+        at = Gif_Sub_Blocks_End(b, at);
+    }
+    return false;
+}
+
 // The image format the bytes begin like, among those backgrounds may have.
 QByteArray Sniff_Format(const QByteArray& b) {
     if (b.startsWith("\x89PNG\r\n\x1a\n")) return "png";
@@ -65,13 +138,14 @@
 }  // namespace
 
 // The end markers are tested besides decoding because a decoder may still return a picture for a
-// cut file. BMP has no end marker, so there decoding alone decides.
+// cut file. Bytes after the marker are allowed, as some servers and tools pad their files. BMP has
+// no end marker, so there decoding alone decides.
 bool Is_Complete_Image(const QByteArray& bytes) {
     const QByteArray format = Sniff_Format(bytes);
     if (format.isEmpty()) return false;
     if (format == "png" && !Png_Complete(bytes)) return false;
-    if (format == "jpeg" && !bytes.endsWith("\xff\xd9")) return false;
-    if (format == "gif" && !bytes.endsWith(";")) return false;
+    if (format == "jpeg" && !Jpeg_Complete(bytes)) return false;
+    if (format == "gif" && !Gif_Complete(bytes)) return false;
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
@@ -83,6 +157,7 @@
 }
 
 // The bytes are checked before the folder is made, so rejected data leaves no empty folder behind.
+// They are written as they came, with whatever follows the image's end marker.
 bool Store_Image_File(const QByteArray& bytes, const std::string& path, std::string* message) {
     if (!Is_Complete_Image(bytes)) {
         if (message) *message = "「" + path + "」に保存するデータは画像ではないか、途中で切れています。";
